The whole-diagram benchmarks run only at the opening window's drawing area, so they say nothing about larger windows. That is where tracing and brute-force labelling should differ most: a sweep is bounded by the window's width and height, while labelling visits every pixel. I want the nine-site diagram timed at twice and four times the opening size in each direction, for both the tracing and the distance-over-weight labelling, with the same picture enlarged so that the two stay comparable. The existing benchmarks must keep their names, arguments and workloads, so that earlier timings can still be compared.

The tracing benchmark builds its surface as CountingSurface window(DESIGN_WIDTH, DESIGN_HEIGHT), and labelEveryPixel takes its width and height from the same two constants. The only argument that either whole-diagram benchmark accepts is the number of sites. The results therefore show how the cost grows with the sites, but they leave the window's size fixed at 618 by 508 pixels.

That is a real gap, because the window's size is what separates the two methods. The tracing runs one sweep over columns and one over rows for each pair, and each sweep ends once it passes the window's extent. Its number of steps per pair is therefore bounded by roughly the width plus the height. The labelling evaluates every site at every pixel, so its work follows the width times the height. One size gives one ratio between them and does not show which way that ratio moves.

The numbers make the difference concrete. At the opening size the labelling covers 313,944 pixels. At four times the size in each direction the area is 2472 by 2032, which is 5,023,104 pixels, sixteen times as many. CountingSurface reports an outer size with the design frame added, so the two sweeps of one pair are bounded by about 624 plus 535 coordinates at the opening size and by about 2478 plus 2059 at four times the size. That is a little under four times as many. I expect the timings to follow these counts roughly, but cache effects on the larger buffers will probably add something to the labelling.

Enlarging the window alone would not be a fair measurement. The sites would stay crowded in the top-left corner, some circles would lie entirely in that corner, and the visible boundaries would not grow in proportion to the window. So the sites have to move with the window. diagramSites gets a scale that multiplies every position, and the weights stay as they are. Distance over weight then grows by the same factor for every site, so the nearest site at a scaled point is the one that was nearest at the original point, and the diagram is the same picture enlarged.

For example, the first site in the table is at (112.4, 87.9). With a scale of 1 it stays exactly there, because multiplying a double by one changes nothing. With a scale of 4 it goes to about (449.6, 351.6) in a window of 2472 by 2032, which is the same relative place. Sorting depends on the weights alone, so the order of the sites, and with it the order of the pairs, is the same at every scale.

The shortest route would be to give the existing benchmarks a second argument and register them with pairs of values. I decide against it because the library puts every argument into the benchmark's name. BM_traceDiagram/9 would become BM_traceDiagram/9/1, and any filter or saved result that uses the present name would stop matching. Reading the second argument only when it is present is no better, since state.range(1) is not valid for a benchmark registered with a single argument.

Instead I keep the registered functions and move their bodies into helpers that take the number of sites and the scale. traceDiagram holds the timed loop and the counters, and labelByRatio prepares the sites and calls labelEveryPixel. BM_traceDiagram and BM_bruteForce call them with a scale of 1 and keep their present arguments, so they do the work they do today. BM_traceDiagramScaled and BM_bruteForceScaled fix the number of sites and read the scale from their argument. Both scaled benchmarks share SCALED_SITES, so they cannot drift apart in the diagram they measure.

Nine is the right number of sites for this. Both existing benchmarks already have an Arg(9), so those runs serve as the measurements at a scale of 1, and I register the new benchmarks only at 2 and 4. Registering a scale of 1 as well would time the same work twice under two names. The comment on the scaled tracing says where its baseline is, because someone reading the output would otherwise wonder why the series starts at 2.

The scale is the last parameter of diagramSites and of labelEveryPixel, and it defaults to 1 in both. Other code that calls them without a scale still compiles and gets the opening window. In labelEveryPixel this puts the scale after the ratio lambda, which reads slightly less naturally than having it beside the sites, but it leaves calls that have no use for a scale untouched.

The larger sizes raise no range problem. The pixel count is already computed in std::size_t, and the products of the scale and the design dimensions are small integers. At a scale of 4 the label buffer takes about 5 MB and the colour buffer about 20 MB. Both are allocated before the timed loop, so the allocation does not enter the measurement. A single labelling pass at that size is much slower than at the opening size, but the benchmark library picks its own iteration count, so the run stays reasonable.

The yields and points counters stay in traceDiagram, so the scaled tracing reports them too. They are useful here because they allow the growth in steps to be checked without relying on the clock: yields per iteration should rise by no more than about the scale, while the labelling's pixels rise by its square. If the time grows much faster than the yields, the cause lies in the cost of each step.

There is no assertion to add, since this is a benchmark program. What deserves checking is that the existing names still appear with their present arguments, that their yields and points are the same as before, and that the new names appear at 2 and 4. The comments need to follow as well: the opening comment should mention the growing window, and the one on labelEveryPixel should no longer say that it always labels the opening window.

@@ -1,6 +1,7 @@
 // How long the tracing takes: a whole diagram against labelling every pixel by brute
-// force and against computing its exact pieces, and the pairs whose bisectors are
-// hardest to trace against an ordinary pair.
+// force and against computing its exact pieces, the tracing and the labelling again as
+// the window grows, and the pairs whose bisectors are hardest to trace against an
+// ordinary pair.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,8 +33,10 @@
 // Eleven sites as the program might place them in its opening window: inside the
 // margins, weights spread over 1 to 1000 with a light one, a heavy one and several in
 // between; the first nine are those of bench/sites-9.txt. The first n of them, sorted by
-// weight as the drawing run sorts them.
-SiteArrays diagramSites(int n)
+// weight as the drawing run sorts them. Every position is multiplied by the scale, the
+// weights are not: the same diagram enlarged, for a window that many times as wide and
+// as high as the opening one.
+SiteArrays diagramSites(int n, int scale = 1)
 {
     const Site eleven[] = {
         {112.4, 87.9, 431.7F},  {503.2, 402.6, 12.3F},  {287.5, 251.1, 978.4F},
@@ -45,19 +48,20 @@
     sites.resize(n);
     for (int k = 0; k < n; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        sites.x[at] = eleven[at].x;
-        sites.y[at] = eleven[at].y;
+        sites.x[at] = scale * eleven[at].x;
+        sites.y[at] = scale * eleven[at].y;
         sites.w[at] = eleven[at].w;
     }
     sortByWeight(sites.N, sites.w, sites.x, sites.y);
     return sites;
 }
 
-// Every bisector of the diagram, pair by pair, as the drawing run traces them.
-void BM_traceDiagram(benchmark::State& state)
-{
-    const SiteArrays sites = diagramSites(static_cast<int>(state.range(0)));
-    CountingSurface window(DESIGN_WIDTH, DESIGN_HEIGHT);
+// Every bisector of the diagram of n sites, pair by pair, as the drawing run traces
+// them, in a window `scale` times as wide and as high as the opening one.
+void traceDiagram(benchmark::State& state, int n, int scale)
+{
+    const SiteArrays sites = diagramSites(n, scale);
+    CountingSurface window(scale * DESIGN_WIDTH, scale * DESIGN_HEIGHT);
     for (auto _ : state) {
         for (const auto [i, j] : SitePairs(static_cast<std::int16_t>(sites.N))) {
             benchmark::DoNotOptimize(driveToEnd(traceBisector(window, sites, i, j), window));
@@ -69,7 +73,25 @@
     state.counters["points"] = benchmark::Counter(static_cast<double>(window.points()),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+// The diagram in the opening window, by the number of sites.
+void BM_traceDiagram(benchmark::State& state)
+{
+    traceDiagram(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_traceDiagram)->Arg(4)->Arg(9)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// How many sites the diagrams in larger windows have.
+constexpr int SCALED_SITES = 9;
+
+// The diagram in larger windows, by their scale; BM_traceDiagram/9 is the same at scale
+// 1. The sweeps grow with the window's width and height, the labelling of
+// BM_bruteForceScaled with its area.
+void BM_traceDiagramScaled(benchmark::State& state)
+{
+    traceDiagram(state, SCALED_SITES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_traceDiagramScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same diagram as exact pieces: every visible arc and segment of every pair's
 // bisector, clipped to the opening window's drawing area.
@@ -88,14 +110,15 @@
 }
 BENCHMARK(BM_boundaryPieces)->Arg(9)->Arg(11)->Unit(benchmark::kMicrosecond);
 
-// Labels every pixel centre of the opening window with its site of least
-// ratio(k, x, y) (ties to the lower index) and marks every pixel whose label differs
-// from its left or upper neighbour's as boundary, once per benchmark iteration.
+// Labels every pixel centre of a window `scale` times as wide and as high as the opening
+// one with its site of least ratio(k, x, y) (ties to the lower index) and marks every
+// pixel whose label differs from its left or upper neighbour's as boundary, once per
+// benchmark iteration.
 template <class Ratio>
-void labelEveryPixel(benchmark::State& state, const SiteArrays& sites, Ratio ratio)
-{
-    const int width = DESIGN_WIDTH;
-    const int height = DESIGN_HEIGHT;
+void labelEveryPixel(benchmark::State& state, const SiteArrays& sites, Ratio ratio, int scale = 1)
+{
+    const int width = scale * DESIGN_WIDTH;
+    const int height = scale * DESIGN_HEIGHT;
     const auto area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> label(area, 0);
     std::vector<Colour> pixels(area, BLACK);
@@ -115,12 +138,26 @@
 }
 
 // The same diagram without tracing, labelled by distance / weight.
+void labelByRatio(benchmark::State& state, int n, int scale)
+{
+    const SiteArrays sites = diagramSites(n, scale);
+    const auto ratio = [&](int k, int x, int y) { return testing::weightedRatio(sites, k, x, y); };
+    labelEveryPixel(state, sites, ratio, scale);
+}
+
 void BM_bruteForce(benchmark::State& state)
 {
-    const SiteArrays sites = diagramSites(static_cast<int>(state.range(0)));
-    labelEveryPixel(state, sites, [&](int k, int x, int y) { return testing::weightedRatio(sites, k, x, y); });
+    labelByRatio(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_bruteForce)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The labelling in larger windows, at the scales of BM_traceDiagramScaled;
+// BM_bruteForce/9 is the same at scale 1.
+void BM_bruteForceScaled(benchmark::State& state)
+{
+    labelByRatio(state, SCALED_SITES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_bruteForceScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same labelling made as cheap as it gets: squared distances times the precomputed
 // inverse squared weights, no square root and no division. It may break near-ties
